The control bar handlers repeat themselves. Play, pause, stop, next and previous each spell out their own cancelling of a pending pause after their command, and the list of the three colour swatches is written out twice, once for showing and hiding them and once for marking the chosen one. A new transport button or a fourth swatch is therefore easy to get half right. We want the pause rule for these five controls and the swatch list each stated in one place. What every control does, and in which order, must stay exactly as it is.

The five transport handlers all have the same shape. Each one gives the lesson a command through c.stage() and then calls resetPauseTimer(c.stage()). Only the command differs: onPlay resumes mysound, onPause stops all tracks, onStop silences and rewinds them, and onNext and onPrev step txtcon forward or back. The second half is a rule of the control bar, namely that using the transport cancels a pending pause, but today it exists only as five copies of one line. Someone who adds a sixth control has to notice the pattern, because nothing in the code names it.

The swatches have a similar problem. onColourToggle passes orangecolor, witecolor and bluecolor to toggleGroup, and the loop in choose spells out the same three paths again. If a fourth swatch went into only one of these lists, it would either stay on screen when the others hide, or not take its chosen look when its own colour is picked. Both mistakes compile cleanly and are easy to miss by reading.

For the transport I want one small helper, transport, that takes the clip and a command on the Stage, runs the command and then resets the pause timer. A plain function pointer, void (*)(Stage&), is enough as the parameter type. stopAllTracks and silenceAndRewindAllTracks already have that signature and can be passed by name, while play, next and previous need only lambdas without captures, which convert to the pointer. A template or a std::function would also work, but neither offers anything that these five handlers need.

The order inside the helper matters. The present handlers issue the command first and reset the timer second, and stepping txtcon probably runs the frame actions of the page it enters, which may touch the timer themselves. Resetting first could therefore give a different result, so the helper keeps command, then reset. It also reads the Stage reference once at the start. The stage accessor only returns the pointer stored in the clip, so reading it once instead of twice changes nothing, even if the command were to discard the clicked control.

I considered a helper that only steps a clip, since onNext and onPrev differ in a single method name. That would need a pointer to a member function and a path as arguments, and the call would be harder to read than s.at(lesson::paths::txtcon).stepForward(). The part worth sharing is the pause rule, not the step. onReplay stays as it is too: replaySentence is documented to cancel a pending pause itself, so sending it through transport would add a second reset for no benefit.

For the swatches, a constant kSwatches replaces both written-out lists. toggleGroup already takes a std::initializer_list<const char*>, so giving the constant that same type lets me pass it without changing the function. At namespace scope the array behind such a list has static storage duration, so the constant stays valid for the whole run. The range-for loop in choose accepts it equally well. Since the file now names the type in a declaration of its own as well, I include <initializer_list> directly instead of relying on another header to bring it in.

The order within kSwatches is not arbitrary. toggleGroup decides from the first member, so orangecolor has to stay first. Suppose orangecolor is hidden while witecolor and bluecolor are visible. Today show becomes true and all three get setVisible(true), and with the shared constant the same happens, because the constant holds the same paths in the same order. If orangecolor is visible instead, show is false and all three are hidden, again in both versions.

A click on witecolor shows the same for choose. The loop visits orangecolor, witecolor and bluecolor in turn, and each swatch with at least kSwatchChosen frames, which is 2, is stopped: witecolor on frame 2 and the other two on kSwatchPlain, which is 1. A swatch with a single frame is skipped. With kSwatches the loop visits the same clips in the same order, and its body does not change.

toggleGroup moves up into the same unnamed namespace as the constant and the transport helper, so the helpers that serve more than one part of the bar come before the handlers. Its body and signature do not change, and any other handler that uses it, which still has to be checked, now simply finds it declared earlier. choose stays next to the colour handlers it serves. onTextToggle could now call toggleGroup with one path, but that would look txtcon up twice to flip a single clip, so I leave it alone. The using declaration for resetPauseTimer goes away, because the helper is the one place that needs the function and can qualify it.

No handler changes its name or parameters, so the code that wires the controls is unaffected. A test should pin down that each of the five transport controls leaves delaytime on its idle frame when a pause was counting, and that onNext and onPrev still move txtcon. For the colours, it should start from mixed visibility with orangecolor hidden and expect all three swatches shown, then click each swatch in turn and expect only that one on its chosen frame. These checks hold with the present code as well, which is the point of a change that only restructures.

@@ -1,5 +1,6 @@
 #include "shell/control_bar.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "lesson/operations.h"
@@ -8,31 +9,39 @@
 
 namespace lp::shell {
 
-using lesson::resetPauseTimer;
+namespace {
+// The colour swatches: shown and hidden together, at most one of them chosen.
+constexpr std::initializer_list<const char*> kSwatches{paths::orangecolor, paths::witecolor, paths::bluecolor};
+
+// A group shown and hidden together follows the visibility of its first
+// member.
+void toggleGroup(Stage& s, std::initializer_list<const char*> group) {
+    bool show = !s.at(*group.begin()).visible();
+    for (const char* p : group) s.at(p).setVisible(show);
+}
+
+// What every transport control does: its own command to the lesson, and then
+// a pending pause is cancelled.
+void transport(Clip& c, void (*command)(Stage&)) {
+    Stage& s = c.stage();
+    command(s);
+    lesson::resetPauseTimer(s);
+}
+}  // namespace
 
 void onPlay(Clip& c) {
-    lesson::resumeTrack(c.stage(), lesson::paths::mysound);
-    resetPauseTimer(c.stage());
+    transport(c, [](Stage& s) { lesson::resumeTrack(s, lesson::paths::mysound); });
 }
 
-void onPause(Clip& c) {
-    lesson::stopAllTracks(c.stage());
-    resetPauseTimer(c.stage());
-}
-
-void onStop(Clip& c) {
-    lesson::silenceAndRewindAllTracks(c.stage());
-    resetPauseTimer(c.stage());
-}
+void onPause(Clip& c) { transport(c, lesson::stopAllTracks); }
+void onStop(Clip& c) { transport(c, lesson::silenceAndRewindAllTracks); }
 
 void onNext(Clip& c) {
-    c.stage().at(lesson::paths::txtcon).stepForward();
-    resetPauseTimer(c.stage());
+    transport(c, [](Stage& s) { s.at(lesson::paths::txtcon).stepForward(); });
 }
 
 void onPrev(Clip& c) {
-    c.stage().at(lesson::paths::txtcon).stepBack();
-    resetPauseTimer(c.stage());
+    transport(c, [](Stage& s) { s.at(lesson::paths::txtcon).stepBack(); });
 }
 
 void onReplay(Clip& c) { lesson::replaySentence(c.stage()); }
@@ -42,16 +51,7 @@
     txt.setVisible(!txt.visible());
 }
 
-namespace {
-// A group shown and hidden together follows the visibility of its first
-// member.
-void toggleGroup(Stage& s, std::initializer_list<const char*> group) {
-    bool show = !s.at(*group.begin()).visible();
-    for (const char* p : group) s.at(p).setVisible(show);
-}
-}  // namespace
-
-void onColourToggle(Clip& c) { toggleGroup(c.stage(), {paths::orangecolor, paths::witecolor, paths::bluecolor}); }
+void onColourToggle(Clip& c) { toggleGroup(c.stage(), kSwatches); }
 
 namespace {
 // Recolours the text, then shows which swatch is in force: the chosen one
@@ -60,7 +60,7 @@
 void choose(Clip& swatch, const ColourTransform& t) {
     Stage& s = swatch.stage();
     s.at(lesson::paths::txtcon).setColourTransform(t);
-    for (const char* p : {paths::orangecolor, paths::witecolor, paths::bluecolor}) {
+    for (const char* p : kSwatches) {
         Clip& sw = s.at(p);
         if (sw.totalFrames() >= kSwatchChosen) sw.stopAt(&sw == &swatch ? kSwatchChosen : kSwatchPlain);
     }
